When a canvas comparison in the show tests fails, the output says only that the two canvases are unequal. It does not say how much differs or where. The two randomised colour comparisons add just the round number, so the areas, AOI size and mapping have to be recovered by stepping through the random sequence. A failed canvas comparison should state how many bytes differ and which pixels they lie within. A failed randomised round should also name the inputs needed to set it up again. What counts as equal must not change.

`Canvas::operator==` is a `memcmp` over the whole section that returns `bool`. When `ASSERT_TRUE(actual == expected)` fails, Google Test can therefore print only that the value was false. For a test that compares two drawings this is thin. One wrong column at the edge of a stretch, a clip that was ignored and a wholly wrong colour table all give the same output, although they point to quite different faults.

The messages streamed after the assertions are uneven as well. The eight-bit test writes the round, depth, source, target and AOI size, but the plain colour test and the blending test write only `round`. All three draw their numbers from shared generator calls, so a round number alone means replaying the earlier rounds to learn what was drawn. None of the three prints `seed`, yet that value is what both `Prepare` calls receive. Without it the mapping and clip of a failed round stay unknown even in the eight-bit test.

For the comparison I make `operator==` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its attached message next to the false value. The alternative is a separate named helper that every comparison has to call. That would touch more assertions for the same gain, and a later test that writes `==` out of habit would lose the details again. With the operator itself changed, existing assertions of the form `actual == expected` gain the report as they stand.

The verdict still rests on the same `memcmp`, so row padding still counts and both canvases must still have the same size and depth. Only after a mismatch does a loop go over the bytes, count the differing ones and track the smallest and largest x and y. Rounds that match do no extra scanning, which matters because the randomised tests compare many canvases. I report a count and a bounding area instead of every differing pixel, since a bad blit can change thousands of them. A thin strip with few bytes suggests rounding, while a large area with many bytes suggests something broader.

Turning a byte index into a pixel needs the row length and the depth. The row length is `size / height`, but the depth is so far only a constructor parameter. I keep it as a member and rename the parameter to `depth_`, in line with `width_` and `height_`. Callers pass it by position, so nothing changes for them. The section is created with a positive height, so its first stored row is the bottom one, and y has to be counted back from `height - 1`. Otherwise the report would be upside down against the coordinates used for drawing.

Take a 50 by 45 canvas at 32 bits, where a row has 200 bytes. If only byte 0 differs, the present comparison yields plain false. The new one yields false with "Bytes that differ: 1, within (0, 44)-(0, 44)", which is the bottom left pixel. If only byte 8412 differs, the present output is again just false. The new arithmetic gives stored row 42 and byte 12 in that row, hence pixel (3, 2), and the message reads "Bytes that differ: 1, within (3, 2)-(3, 2)".

Two edge cases deserve a comment in the code. At 8 bits a row of width 50 is padded to 52 bytes, so a difference in the padding comes out with an x of 50 or 51. I leave it like that, because an x beyond the last column shows that the stray write went into the padding. At one bit a byte holds eight pixels, so the reported x is the first of those eight.

For the inputs I add `Describe`, which builds the round, seed, source, target and AOI size into a `testing::Message`. The three randomised tests share it, so their messages cannot drift apart again. Each test then appends what is particular to it: the eight-bit test its depth, and the blending test its strength and whether a mask was used. In the eight-bit message the seed is new and the depth moves to the end, which only a person reading a failure would notice. The seed together with `Prepare` is enough to rebuild the mapping and clip.

Returning a `testing::Message` also avoids a string stream and further includes. The streamed part of an assertion is evaluated only when the assertion fails, so building the description costs nothing in passing rounds.

The new report needs a test of its own, because a wrong position would mislead exactly when somebody relies on it. I compare two fresh canvases, which must be equal, then invert the first byte of the section and check the full message. After that I change pixel (3, 2) through `SetPixelV` and check that the area grows to (0, 2)-(3, 44). This ties the row order to the coordinates GDI uses and not merely to my own arithmetic. I leave the count out of that second check, since it would also depend on what GDI writes into the fourth byte of a pixel.

@@ -23,7 +23,8 @@
 public:
     // Builds a memory context whose selected bitmap is a DIB section, so the test can both draw on
     // it through GDI and read its bytes directly through data.
-    Canvas(int width_, int height_, int depth, const KvOLut* lut = nullptr) : width(width_), height(height_)
+    Canvas(int width_, int height_, int depth_, const KvOLut* lut = nullptr)
+        : width(width_), height(height_), depth(depth_)
     {
         KvDIB format;
         // Only the header of this one-pixel DIB is used. Its size, depth and image size are
@@ -58,14 +59,37 @@
     ~Canvas() override { SelectObject(former); }
 
     // Compares every byte of the section, row padding included, so both canvases must have the
-    // same size and depth.
-    bool operator==(const Canvas& other) const { return std::memcmp(data, other.data, size) == 0; }
+    // same size and depth. A failure tells how many bytes differ and the pixels they lie within,
+    // corners inclusive. An x of width or more is row padding; on one bit, x is the first of the
+    // eight pixels in the byte.
+    testing::AssertionResult operator==(const Canvas& other) const
+    {
+        if (std::memcmp(data, other.data, size) == 0)
+            return testing::AssertionSuccess();
+        const int stride = static_cast<int>(size) / height;
+        int count = 0, left = stride * 8, top = height, right = -1, bottom = -1;
+        for (int i = 0; i < static_cast<int>(size); ++i)
+        {
+            if (data[i] == other.data[i])
+                continue;
+            // The section stores its bottom row first.
+            const int x = i % stride * 8 / depth, y = height - 1 - i / stride;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return testing::AssertionFailure() << "Bytes that differ: " << count << ", within (" << left << ", " << top
+                                           << ")-(" << right << ", " << bottom << ")";
+    }
     // GetPixel takes logical coordinates, so the reading goes through whatever mapping the context
     // has at the time.
     KvColor At(int x, int y) const { return KvColor(GetPixel(x, y)); }
 
     int width;
     int height;
+    int depth;
     unsigned char* data;
     size_t size;
 
@@ -228,7 +252,32 @@
         dc.SelectClipRgn(&first);
     }
 }
+
+// The inputs of a round, for its failure message. Prepare makes the mapping and clip from the seed.
+testing::Message Describe(int round, unsigned seed, const KvAOI& aoi, const KvTRectangle<short>& source,
+                          const KvTRectangle<short>& target)
+{
+    return testing::Message() << "round " << round << " seed " << seed << " source " << source.left << ","
+                              << source.top << "," << source.right << "," << source.bottom << " target " << target.left
+                              << "," << target.top << "," << target.right << "," << target.bottom << " aoi "
+                              << aoi.AOIWidth() << "x" << aoi.AOIHeight();
+}
 } // namespace
+
+TEST(CanvasComparison, TellsHowMuchDiffersAndWhere)
+{
+    Canvas canvas(50, 45, 32), same(50, 45, 32);
+    EXPECT_TRUE(canvas == same);
+    // The first byte of the section belongs to the bottom left pixel.
+    canvas.data[0] = static_cast<unsigned char>(~canvas.data[0]);
+    const testing::AssertionResult one = canvas == same;
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "Bytes that differ: 1, within (0, 44)-(0, 44)");
+    // A pixel drawn through GDI is reported at the coordinates it was drawn at.
+    canvas.SetPixelV(3, 2, canvas.GetPixel(3, 2) ^ 1);
+    const testing::AssertionResult two = canvas == same;
+    EXPECT_NE(std::strstr(two.message(), "within (0, 2)-(3, 44)"), nullptr) << two.message();
+}
 
 // With any table on the AOI and any palette on an 8-bit canvas, ShowStretched must write exactly
 // the bytes that the same indices give as a bitmap blitted through KvDIB.
@@ -254,10 +303,7 @@
         const auto source = RandomArea(-5, 45, mirrored), target = RandomArea(-30, 70, mirrored);
         aoi.ShowStretched(source, target, &actual);
         BlitIndices(aoi, source, target, expected);
-        ASSERT_TRUE(actual == expected) << "round " << round << " depth " << depth << " source " << source.left << ","
-                                        << source.top << "," << source.right << "," << source.bottom << " target "
-                                        << target.left << "," << target.top << "," << target.right << ","
-                                        << target.bottom << " aoi " << aoi.AOIWidth() << "x" << aoi.AOIHeight();
+        ASSERT_TRUE(actual == expected) << Describe(round, seed, aoi, source, target) << " depth " << depth;
     }
 }
 
@@ -283,7 +329,7 @@
         const auto source = RandomArea(0, 45, false), target = RandomArea(-30, 70, false);
         aoi.ShowStretched(source, target, &actual);
         BlitColors(ColorsOf(aoi), source, target, expected);
-        ASSERT_TRUE(actual == expected) << round;
+        ASSERT_TRUE(actual == expected) << Describe(round, seed, aoi, source, target);
     }
 }
 
@@ -336,7 +382,8 @@
         else
             aoi.ShowStretchedOverlay(&overlay, strength, source, target, &actual);
         BlitColors(colors, source, target, expected);
-        ASSERT_TRUE(actual == expected) << round;
+        ASSERT_TRUE(actual == expected) << Describe(round, seed, aoi, source, target) << " strength " << strength
+                                        << (masked ? " masked" : " unmasked");
     }
 }
 
